When the X server connection behind the hot keys is lost, registering a hot key still succeeds although the key can never fire, and the event loop keeps waking for a dead socket. Registration should fail with eventInternalErr, the wakeups should stop, and one warning should report the loss.

Acquire judges its grabs by the errors the server returns. xcb_request_check returns a null pointer once the connection is in an error state, which looks the same as a granted request. With no refusal recorded, Acquire skips the eventHotKeyExistsErr return and reaches the `++d_->held` line. For key code 45 with modifiers 0x04 on a dead connection, the count for that pair goes from 0 to 1, although no grab exists. RegisterEventHotKey takes its status from Acquire, so its caller probably believes the hot key works.

ReadEvents has a related gap. On a broken connection xcb_poll_for_event returns null, so the loop ends and the function returns without asking why. After the server hangs up, the socket stays readable at end of file, so the QSocketNotifier fires again in each round of the event loop and uses processor time for nothing.

xcb_connection_has_error answers both questions. In Acquire I test it after the refusal branch and before the count: the same key code 45 now gives eventInternalErr and `held` stays as it was. That code fits because CarbonEvents.h already documents it for a missing X11 display, whereas eventHotKeyExistsErr would blame a conflict that nobody has. A refusal that did arrive before the loss still returns eventHotKeyExistsErr. In ReadEvents I test after the loop, so events that xcb has already buffered are still delivered, and then disable the notifier and print the xcb error number. The timer set by a successful Acquire can call ReadEvents once more after that, so the isEnabled check keeps the warning from repeating.

I do not reconnect automatically. The grabs and the delivery function would have to be set up again, and UseDisplay already gives the program a way to start afresh. A test should shut down a private X server, let the event loop run, and expect one warning, no further notifier activations, and eventInternalErr from Acquire. On a live connection xcb_connection_has_error returns 0, so neither new branch is taken.

@@ -176,6 +176,9 @@
     xcb_flush(d_->connection);
     return eventHotKeyExistsErr;
   }
+  // On a lost connection xcb_request_check returns no error, so requests that never reached the
+  // server look granted. They must not be counted or reported as a success.
+  if (xcb_connection_has_error(d_->connection)) return eventInternalErr;
   // The server lets a client repeat its own grab, so a second Acquire of the same combination
   // succeeds and raises the count to 2.
   ++d_->held[{grab.keycode, grab.modifiers}];
@@ -241,6 +244,16 @@
     free(event);
     event = next ? next : xcb_poll_for_event(d_->connection);
   }
+  // The socket of a lost connection stays readable at end of file, so the notifier would wake us in
+  // every round of the event loop. The timer of Acquire may still call this function afterwards;
+  // the test of isEnabled keeps the warning from repeating.
+  const int error = xcb_connection_has_error(d_->connection);
+  if (error && d_->notifier->isEnabled()) {
+    d_->notifier->setEnabled(false);
+    qWarning("X11HotKeys: lost the connection to the X server (xcb error %d); "
+             "hot keys no longer work on this connection",
+             error);
+  }
 }
 
 }  // namespace carbon
